The gzip filter tests say little about how the filter treats the stream it wraps. They do not cover a wrapped stream that delivers one byte at a time, one filter both writing and reading, chunked reads leaving later bytes on a shared stream, whole output blocks, or a failing flush. Damaged and cut-off data is tried with the zlib wrapper only. Several unrelated behaviours also share a test, so a failure is hard to place. Please cover these cases, give the mixed behaviours tests of their own, and keep the existing checks.

The fixture drives IOGzipFilter over a ScriptedStream, which serves reads from `content` and appends writes to it. The present tests mostly look at the data: does it come back, and do the wrapper bytes look right? The header of the filter promises more than that. It says what the wrapped stream sees during writing, how much a chunked reader takes, and what happens to the wrapped stream on close. Those promises are what callers on a shared connection probably depend on, and they are the weak spot here.

The second weakness is structure. The framing test goes on to flush a fresh writer twice and then performs a read of zero bytes. The test for reads after the end goes on to damaged data, and then to failing writes. A failure in either is reported under a name that covers only part of what ran. I want to split these at the points where the subject changes, which leaves the checks themselves almost untouched.

The round-trip test covers four forms and six data sizes, but it reads each stream back only under the default delivery of ScriptedStream. The `perRead` limit defaults to UINT32_MAX, so the filter gets as much as it asks for as long as the content lasts. The readIO contract in IOAbstract allows a stream to deliver less. Network streams do this all the time, and a chunk length split across two deliveries is the classic way for framing code to go wrong.

So, after the existing comparison, I rewind the wire by setting `position` to 0, set `perRead` to 1 and compare again. For a chunked stream whose first chunk is 1024 bytes long, the length prefix is 04 00. Today those two bytes can arrive in one call. With the limit they need two calls, and every compressed byte after them arrives alone as well. The expected output is the same `data`, so the loop needs no new table of cases.

The header also says that reading and writing use separate state, so that one reader and one writer may share a filter. The flush test never uses that, because it writes through one filter and reads through another. I add a small helper that writes a message, flushes, and takes exactly that many bytes back out of the same filter with readIOExact. ScriptedStream suits this well, because whatever is written becomes readable at the end of `content`.

The conversation sends three messages through one filter in each of the four forms: text(5), text(6000) and randomBytes(300). The first is tiny, the second is longer than the 4096-byte default input block once decompressed, and the third hardly compresses. Reading the exact count matters here. A larger request would run the wire dry in the middle of the stream, and that would test a failure path instead of the conversation. The wire must also have seen three flushes before the close, one per message.

The point of chunking, according to the header, is that a reader on a shared stream knows how much to take. Nothing checks this yet. I put other bytes behind a complete chunked stream, read until a read fails, and compare the wire's `position` with the length of the compressed stream. If the filter read ahead to fill its input block, `position` would land inside the following message, and a plain round trip would never notice it.

I use the chunked form only for that check. Without chunking there is no length to respect, and the reader may well take a full input block that includes foreign bytes. The existing end-of-stream test avoids that question by making its input block exactly as long as the stream. Asserting an exact position in the unchunked form would therefore demand something the filter does not promise.

On the writing side, the header says that the wrapped stream sees whole output blocks only. I write 100000 random bytes with a 1024-byte output block, and before closing I require at least one write and a size of 1024 for each of them. The amount matters, because zlib gathers a lot of input before it produces a deflate block. With 5000 bytes the list of writes could still be empty, and the size check would then pass without testing anything. The remainder leaves on close, and reading everything back proves that it did.

The damage checks currently use the zlib wrapper alone and flip one bit in its last byte. A zlib stream ends in a four-byte checksum, while a gzip stream ends in a four-byte checksum followed by a four-byte length. I run both wrappers and flip one bit in each trailer byte in turn. For zlib that tries offsets 1 to 4 from the end, where today only offset 1 is tried. For gzip it tries offsets 1 to 8, where today none is tried. Each must make the read fail, since inflate verifies both fields.

Truncation also needs a sharper case. Today the stream is cut in half, and the bytes being cut are already the ones with the flipped checksum. I cut the intact stream instead, once in half and once by a single byte. The second cut is the interesting one: all the data can be decompressed, and only the end of the trailer is missing. A reader that treated complete output as success would pass the half cut and fail this one. The preset dictionary check stays as it is, after the loop.

The failing write check keeps its assertions and simply starts from the fixture's fresh wire. Beside it I want the other failure that ScriptedStream can script: `failFlushes` makes both flush and close of the wire return false while writes still succeed. Both flushIO and closeIO on the filter should then return false. The wire must still be closed once, because the header says that ending the stream and closing the wire are always both done.

In that case the compressed stream itself must be intact. After writing "abc" under failing flushes, a new reader has to return "abc", and the same bytes have to read to a clean end, which shows that the trailer was written. This separates a failure of the wrapped stream's flush from a failure to accept data. Only the latter stops the writing side, according to the comment on `_emit`.

The read of zero bytes moves into a test of its own, where the wire is new. That makes a stronger statement possible: the call returns true and `reads` on the wire stays empty. In its present position the wire has already been read by the flush check, so the same assertion could not stand there. All of this uses members that ScriptedStream and IOGzipFilter already offer, so no header changes. The comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
-// The gzip filter: the bytes it leaves on the wrapped stream (wrappers, chunk framing), data
-// read back through a second filter, flushing mid-stream, and how reads and writes fail.
+// The gzip filter: the bytes it leaves on the wrapped stream (wrappers, chunk framing, whole
+// blocks), data read back through a second filter or the same one, how much it takes from a
+// shared stream, flushing mid-stream, and how reads, writes, flushes and closes fail.
 #include "io/IOGzipFilter.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
     uint32_t length = (uint32_t)out.size();
     return filter(false, false)->readIO(&out[0], length);
   }
+  // Sends `message` through the filter, flushes, and takes it back out of the same filter.
+  std::string echo(IOGzipFilter* both, const std::string& message)
+  {
+    EXPECT_TRUE(both->writeIO(message.data(), (uint32_t)message.size()) && both->flushIO());
+    std::string answer(message.size(), '\0');
+    EXPECT_TRUE(both->readIOExact(&answer[0], (uint32_t)answer.size()));
+    return answer;
+  }
   void rewire(const std::string& bytes = "") { wire = new (eRetainAutorelease) ScriptedStream(bytes); }
 
   BaseAutorelease pool;
@@ -77,6 +86,9 @@
          {std::string(), text(1), text(4095), text(4097), text(70000), randomBytes(9000)}) {
       SCOPED_TRACE(testing::Message() << "form " << form << " size " << data.size());
       compress(data, form & 1, form & 2);
+      EXPECT_EQ(readBack(form & 2), data);
+      wire->position = 0;
+      wire->perRead = 1;  // a wrapped stream may deliver less than it was asked for
       EXPECT_EQ(readBack(form & 2), data);
     }
 }
@@ -92,16 +104,56 @@
   bytes = compress(randomBytes(100), false, true, 1);  // block sizes below ten are raised to ten
   EXPECT_EQ(bytes.substr(0, 2) + bytes.substr(12, 2), std::string("\x00\x0a\x00\x0a", 4));
   EXPECT_EQ(readBack(true, 0), randomBytes(100));
-  rewire();
+}
+
+TEST_F(IOGzipFilterTest, WritingPassesOnWholeBlocksOnly)
+{
+  IOGzipFilter* writer = filter(false, false, 4096, 1024);
+  std::string data = randomBytes(100000);  // more than the deflater keeps to itself
+  EXPECT_TRUE(writer->writeIO(data.data(), (uint32_t)data.size()));
+  EXPECT_FALSE(wire->writes.empty());
+  for (const std::string& block : wire->writes) EXPECT_EQ(block.size(), 1024u);
+  EXPECT_TRUE(writer->closeIO());  // passes on the rest, however short
+  EXPECT_EQ(readBack(false), data);
+}
+
+TEST_F(IOGzipFilterTest, FlushedDataReadsBackBeforeTheEndOfTheStream)
+{
   IOGzipFilter* writer = filter(false, false);
   // Flushed twice: the second flush finds nothing new to say.
   EXPECT_TRUE(writer->writeIO("abc", 3) && writer->flushIO() && writer->flushIO());
   EXPECT_EQ(readBack(false), "abc");  // whole before the end of the stream
+}
+
+TEST_F(IOGzipFilterTest, OneFilterCarriesAConversationInEveryForm)
+{
+  for (int form = 0; form < 4; form++) {
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    rewire();
+    IOGzipFilter* both = filter(form & 1, form & 2);
+    for (const std::string& message : {text(5), text(6000), randomBytes(300)})
+      EXPECT_EQ(echo(both, message), message);
+    EXPECT_EQ(wire->flushes, 3);
+    EXPECT_TRUE(both->closeIO());
+  }
+}
+
+TEST_F(IOGzipFilterTest, ReadingNothingLeavesTheWrappedStreamAlone)
+{
   uint32_t none = 0;
   EXPECT_TRUE(filter(false, false)->readIO(nullptr, none));
-}
-
-TEST_F(IOGzipFilterTest, ReadsAfterTheEndOrOfCorruptDataFail)
+  EXPECT_TRUE(wire->reads.empty());
+}
+
+TEST_F(IOGzipFilterTest, ChunkedReadsLeaveWhatFollowsTheStream)
+{
+  size_t streamLength = compress(text(1000), false, true).size();
+  wire->content += "the next message";
+  EXPECT_EQ(readBack(true), text(1000));
+  EXPECT_EQ(wire->position, streamLength);
+}
+
+TEST_F(IOGzipFilterTest, ReadsAfterTheEndFail)
 {
   // An input block as long as the stream: the end comes with no compressed byte left over.
   uint32_t streamLength = (uint32_t)compress(text(1000), false, false).size();
@@ -114,18 +166,44 @@
   size_t reads = wire->reads.size();
   for (int i = 0; i < 2; i++) EXPECT_FALSE(reader->readIO(&out[0], length = 5000) || length);
   EXPECT_EQ(wire->reads.size(), reads);
-
-  std::string bytes = compress(text(100000), false, false);
-  EXPECT_TRUE(readsToACleanEnd(bytes));
-  bytes.back() ^= 1;  // the checksum
-  EXPECT_FALSE(readsToACleanEnd(bytes));
-  EXPECT_FALSE(readsToACleanEnd(bytes.substr(0, bytes.size() / 2)));
+}
+
+TEST_F(IOGzipFilterTest, CorruptOrTruncatedStreamsFail)
+{
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "zlib");
+    const std::string whole = compress(text(100000), gzip, false);
+    EXPECT_TRUE(readsToACleanEnd(whole));
+    // zlib ends in a 4-byte checksum, gzip in a 4-byte checksum and a 4-byte length.
+    for (size_t fromEnd = 1; fromEnd <= (gzip ? 8u : 4u); fromEnd++) {
+      std::string damaged = whole;
+      damaged[damaged.size() - fromEnd] ^= 1;
+      EXPECT_FALSE(readsToACleanEnd(damaged)) << fromEnd << " from the end";
+    }
+    EXPECT_FALSE(readsToACleanEnd(whole.substr(0, whole.size() / 2)));
+    EXPECT_FALSE(readsToACleanEnd(whole.substr(0, whole.size() - 1)));  // all the data, half a trailer
+  }
   EXPECT_FALSE(readsToACleanEnd(std::string("\x78\x20\x00\x00\x00\x01xxxx", 10)));  // a preset dictionary
-
+}
+
+TEST_F(IOGzipFilterTest, FailedWritesStillCloseTheWrappedStream)
+{
   wire->failWrites = true;
   IOGzipFilter* writer = filter(false, false, 10, 10);
   EXPECT_FALSE(writer->writeIO(randomBytes(100000).data(), 100000) || writer->closeIO());
   EXPECT_EQ(wire->closes, 1);
 }
 
+TEST_F(IOGzipFilterTest, AFailingFlushOrCloseIsReportedAndLosesNothing)
+{
+  wire->failFlushes = true;  // closing the wire fails too
+  IOGzipFilter* writer = filter(false, false);
+  EXPECT_TRUE(writer->writeIO("abc", 3));
+  EXPECT_FALSE(writer->flushIO());
+  EXPECT_FALSE(writer->closeIO());
+  EXPECT_EQ(wire->closes, 1);
+  EXPECT_EQ(readBack(false), "abc");
+  EXPECT_TRUE(readsToACleanEnd(wire->content));
+}
+
 }  // namespace
